The undo tests for the picture history pass in cases where the behaviour they describe is broken. The byte budget test counts one remaining step but does not check that it is the newest. The size limits would also accept a step that stores nothing. The saved state is not checked at the steps between the ends, nor after a new step has replaced the saved one. Several undo and redo results are ignored. Please make these tests fail when the history gives back a wrong picture or a wrong saved answer. The program itself must stay as it is.

The weakness here is in the tests, not in the history class. Several checks measure something next to the claim in their comment, so a broken history can satisfy them. This matters because `LedHyoujikiClass::Modified` follows from the history, and `ConfirmDiscard` asks nothing when nothing is unsaved. A wrong saved answer can therefore cost the operator a picture without any question.

The clearest case is the byte budget. The comment says that the newest step is kept however big, but the only check is that `tight.StepCount()` equals 1. `tight` starts at `one`, then records `full`, then records `shifted`. Suppose the trimming dropped the step from `full` to `shifted` and kept the step from `one` to `full`. The count would still be 1 and the test would pass, although the wrong step survived.

To tell the two apart I undo once and look at the picture. With the correct step the result is `full`; with the wrong one it cannot be `full` reached from `shifted`. A second undo has to return false, and a redo has to give `shifted` again. I also compare `MemoryBytes()` with the size of `DotChange::Between(full, shifted)`, which shows that the dropped step no longer counts towards the total.

The words "however big" need their own check, because a step that fits into the budget proves nothing about the exception for the newest step. The budget in this test is 1000 bytes. `DotChange` describes a picture-wide change as two bits a dot, which is 9600 bytes for 480 by 80 dots, so I expect more than 1000 bytes here. I do not pin 9600 itself, since the exact size is a matter for the packing.

The two size limits have a similar hole. `EXPECT_LE` against 3 bytes accepts 0 bytes. If `Between` returned an empty change for `one` and `oneMore`, the present line would compare 0 with 3 and pass. With the new lines, applying that empty change to a copy of `one` leaves dot (400,70) at `kOff`, while `oneMore` has `kLedRed` there, so the comparison fails. Applying the change a second time must give `one` back, as the header promises for an exclusive-or.

The picture-wide limit of two bytes for each changed dot gets the same treatment. There I go through `DocumentHistory` and not through `DotChange`, because the number being limited is `big.MemoryBytes()`. One undo has to give `full` and one redo has to give `shifted`. A plain check for more than zero bytes would be shorter, but it would accept any non-empty rubbish, so I prefer the round trip.

The saved state is the other half of the problem. In the loops over `states`, `AtSavedState()` is asked only outside the loops, so a history that also called `states[3]` saved would go unnoticed there. The start is the only state marked as saved at that point, so the answer during the undo loop must be exactly `i == 0`. In the redo loop, which runs from 1 to 6, it must be false each time. The states in between really differ from the start, because the first step changes a dot and the later ones shift the picture and draw over it.

The part that saves in the middle claims that the saved state becomes unreachable after a new step. At present the question is asked only after undoing back to `states[3]`, which was never the held state. The new step itself is not examined, nor are the older states. I ask at the new step, check after a redo that it comes back exactly as `other`, and then walk from `states[3]` down to `states[0]`, expecting false at each of them.

The last of those, `states[0]`, deserves a word, because it counted as saved earlier in the same test. `Hold` is called at `states[4]` with the same file name, and its contract says that another state kept there no longer is. The start therefore has to lose its saved standing at that moment. If the history kept both, the program would treat an old picture as safely stored although its file holds something else. The present lines do not notice that fault, and the walk down to index 0 does.

The same part also throws away the results of `Undo()` and `Redo()`. Some failures there would probably surface a few checks later, but at a place that says little about the cause. I assert each result and compare the picture with the expected entry of `states`, so a failure names the step that went wrong. I also ask `AtSavedState()` immediately before and after `Hold`, which shows that the call itself makes the difference.

For the limit of 100 steps, the present checks only go backwards. After undoing everything, dot (49,0) is lit and dot (50,0) is dark, which fixes the oldest kept state well. Nothing confirms that the kept steps still lead forward to the end. I redo until it returns false, expect 100 steps, and compare the result with `p`, which holds the final picture. This comes after the existing saved-state check, so that check still looks at the oldest state.

I keep the existing checks with the same limits and only add to them or make them stricter. I considered helper functions for the repeated undo and compare pattern, but an assertion inside a helper does not stop the calling test, and the explicit sequences are short enough to read. All expectations come from the contracts in `DocumentHistory` and `DotChange`, so I expect them to hold for the program as it stands, and nothing outside these tests has to change.

@@ -178,39 +178,59 @@
     for (int i = 5; i >= 0; --i) {
         ASSERT_TRUE(history.Undo());
         ASSERT_EQ(history.Current().dots, states[i]) << i;
+        EXPECT_EQ(history.AtSavedState(), i == 0) << i;  // the start alone is saved
     }
     EXPECT_TRUE(history.AtSavedState());
     EXPECT_FALSE(history.Undo());
     for (int i = 1; i <= 6; ++i) {
         ASSERT_TRUE(history.Redo());
         ASSERT_EQ(history.Current().dots, states[i]) << i;
+        EXPECT_FALSE(history.AtSavedState()) << i;
     }
     EXPECT_FALSE(history.Redo());
 
     // Saved in the middle, then a new step after undoing past it: unreachable.
-    history.Undo();
-    history.Undo();
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(history.Current().dots, states[4]);
+    EXPECT_FALSE(history.AtSavedState());
     // At states[4], the current state is held as saved. Recording it again adds no step, so Redo
     // still reaches states[5].
     history.Hold(history.Current(), history.Current().fileName);
+    EXPECT_TRUE(history.AtSavedState());
     history.Record(history.Current());
-    history.Redo();
-    EXPECT_FALSE(history.AtSavedState());
-    history.Undo();
+    ASSERT_TRUE(history.Redo());
+    ASSERT_EQ(history.Current().dots, states[5]);
+    EXPECT_FALSE(history.AtSavedState());
+    ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(history.AtSavedState());
-    history.Undo();
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(history.Current().dots, states[3]);
     PictureDots other = history.Current().dots;
     // Changing dot (0,0) at states[3] records a new step. That drops the redo steps, including the
     // saved states[4].
     other.Set(0, 0, kLedYellow ^ other.Get(0, 0));
     history.Record(WithDots(other));
     EXPECT_FALSE(history.CanRedo());
-    history.Undo();
+    EXPECT_FALSE(history.AtSavedState());  // at the new step
+    ASSERT_TRUE(history.Undo());
     EXPECT_FALSE(history.AtSavedState());
 
     history.Record(history.Current());  // no change, no step
     // Three kept steps lead up to states[3], plus the new one.
     EXPECT_EQ(history.StepCount(), 4u);  // three kept, the replaced ones gone, one new
+
+    // Redo gives the new step, and no state left in the history is the saved one. The start lost
+    // that standing when states[4] was held under the same file name.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.Current().dots, other);
+    EXPECT_FALSE(history.Redo());
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(history.Undo());
+        ASSERT_EQ(history.Current().dots, states[i]) << i;
+        EXPECT_FALSE(history.AtSavedState()) << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(PictureUndo, StepsAreSmallAndBounded) {
@@ -218,7 +238,14 @@
     PictureDots oneMore = one;
     oneMore.Set(400, 70, kLedRed);
     // A single changed dot packs into at most 3 bytes.
-    EXPECT_LE(DotChange::Between(one, oneMore).Bytes(), 3u);
+    const DotChange single = DotChange::Between(one, oneMore);
+    EXPECT_LE(single.Bytes(), 3u);
+    // An empty change would be small too: this one must lead there and back.
+    PictureDots turned = one;
+    single.ApplyTo(turned);
+    EXPECT_EQ(turned, oneMore);
+    single.ApplyTo(turned);
+    EXPECT_EQ(turned, one);
 
     // A picture-wide transform of a full picture: at most 2 bytes a changed dot.
     const PictureDots full = Random(7, 60);
@@ -230,6 +257,11 @@
     big.Reset(WithDots(full), true);
     big.Record(WithDots(shifted));
     EXPECT_LE(big.MemoryBytes(), 2u * changed);
+    // Small, and still the whole change in both directions.
+    ASSERT_TRUE(big.Undo());
+    EXPECT_EQ(big.Current().dots, full);
+    ASSERT_TRUE(big.Redo());
+    EXPECT_EQ(big.Current().dots, shifted);
 
     // Only the newest 100 steps are kept.
     DocumentHistory history(100);
@@ -247,12 +279,28 @@
     EXPECT_EQ(history.Current().dots.Get(50, 0), kOff);
     EXPECT_FALSE(history.AtSavedState());
 
+    // The kept steps lead forward again to the last picture.
+    int redone = 0;
+    while (history.Redo()) ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(history.Current().dots, p);
+
     // A byte budget keeps the newest step however big.
     DocumentHistory tight(100, 1000);
     tight.Reset(WithDots(one), true);
     tight.Record(WithDots(full));
     tight.Record(WithDots(shifted));
     EXPECT_EQ(tight.StepCount(), 1u);
+    // The one step left is over the budget by itself, and the dropped one no longer counts.
+    EXPECT_GT(tight.MemoryBytes(), 1000u);
+    EXPECT_EQ(tight.MemoryBytes(), DotChange::Between(full, shifted).Bytes());
+    // It is the newest: undo gives full, and the empty start is out of reach.
+    ASSERT_TRUE(tight.Undo());
+    EXPECT_EQ(tight.Current().dots, full);
+    EXPECT_FALSE(tight.AtSavedState());
+    EXPECT_FALSE(tight.Undo());
+    ASSERT_TRUE(tight.Redo());
+    EXPECT_EQ(tight.Current().dots, shifted);
 }
 
 }  // namespace
